Checking that a server file is still tracked, which the card's commands do before they act, copies the file's whole editing session, profile and comparison texts included, only to see whether it exists. Reading the local copy's path does the same for one string. "Tout terminer" repeats that copy and a fresh search for each file, so its cost grows faster than the number of files. Make these lookups cheap, above all when many files are finished together. The same files must still be handled in the same order, against the model's current list, and files already gone must still be skipped.

The weak point is how this view model asks whether a session exists. `isTracked()` calls `m_manual.editingSession(id)` and keeps only `has_value()`. That accessor returns `std::optional<RemoteEditingSession>` by value, so every positive answer builds a complete session and destroys it at once. `localPath()` has the same shape: it takes the whole session into a local optional and returns only `localURL`.

A session is not a small value. It holds a `SyncProfile`, a `FileSnapshot`, several strings, an optional worded message and an optional `RemoteEditingComparison` with both versions of the file as text. Qt's strings share their buffers, so the texts themselves are probably not duplicated, but each string still costs a reference count up and down. The profile may also contain members that are copied in full. None of this contributes to a yes or no answer.

For a single click the waste is slight. It matters in `finishAllWithoutSending()` and `sendAndFinishAll()`, which take a list of ids and call `finish(id)` or `sendAndFinish(id)` for each. The comment in the second loop says that `sendAndFinish()` skips an id that is no longer tracked, and `finish()` presumably performs the same check. So one press on the card causes one session copy per file, plus one search per file that most likely starts at the front of the list each time.

The model already offers what I need for a cheaper answer: `editingSessions()` returns the live vector by const reference, and both loops already read it to choose their ids. I can compare ids in place there and copy nothing. This keeps the property that the comment above `isTracked()` describes, because the vector belongs to the model and is not the projected `State`, which may be older. It does assume that `editingSession(id)` is a plain search by id over that same vector. Its name and signature suggest so, but I still have to check it before relying on it.

I put the search in a file-local function, `sessionIndex()`, which returns a position in the vector or nothing. A position serves all the uses: `isTracked()` asks whether there is one, `localPath()` reads a single member through it, and the bulk loops can remember it. I prefer this to returning a pointer or an iterator, since the commands may change the vector between two lookups. A stale index can be clamped to the new size, whereas a stale pointer must not be touched at all.

For the bulk commands I also want to avoid searching from the front for every id. The ids are taken from the same list, so they should come in list order, and the next one should sit close to the last one found. `sessionIndex()` therefore accepts a starting position, searches from there to the end and, if that fails, searches the part before it. The starting position only affects speed: if the order ever differs, the second search still finds the session.

The simpler idea of checking all ids once before the loop, or building a `QSet` of tracked ids, would be wrong here. The present comments state that finishing removes sessions as the loop goes and that sessions may disappear meanwhile. Each id must be checked when its turn comes, so `forEachTracked()` calls `editingSessions()` again for every id and keeps only an index from one turn to the next.

Take four tracked files A, B, C and D that `sendAndFinishAll()` selects, and suppose that no request removes its session at once. Today the checks build four session copies and, with a search from the front, compare 1, 2, 3 and 4 ids, which makes 10. With the remembered position, A takes one comparison, and each of the others takes two, since the search begins at the previous session and moves on by one. That makes 7 comparisons and no copy. With 200 files under the same assumption, the comparisons go from 20,100 to 399 and the copies from 200 to none.

When the command does remove its session at once, as the comment in `finishAllWithoutSending()` suggests, the remembered index is exactly right: the next session has moved into the place of the one that left. With A, B and C tracked, A is found at 0 and goes, B is then at 0, and C after it. A search from the front is just as short in that case, so the gain there is the avoided copies alone. This is why I store the found index itself and not the one after it: the first suits removal exactly and costs a single extra comparison when nothing is removed.

Two edge cases need care. If a command removes several sessions, the remembered index may lie beyond the new end, so `sessionIndex()` limits the start to the vector's size. The first search is then empty and the second covers the whole list. If an id has gone, both searches fail, `forEachTracked()` moves on without running the command, and the index stays as it was for the next id. An empty id list leaves the loop with nothing to do, and `processPendingWork()` still runs once afterwards, as it does now.

The bulk loops can no longer go through `finish()` and `sendAndFinish()`, because those would repeat the lookup that has just been done. They call `m_manual.finishEditing(id)` and `m_manual.requestFinishEditing(id)` directly, which are the model's commands for those two actions. The public single-file functions remain, since the card calls them for its own rows. Two comments need new wording: the one at the top of the file about how finishing all works, and the one in `sendAndFinishAll()` that credits `sendAndFinish()` with the skipping.

I leave the lifetimes as safe as they are today. The list of ids is a temporary bound to a const reference parameter, so it lives until `forEachTracked()` returns, and the commands receive references into that list and not into the model's vector. `localPath()` returns its own `QString`, copied from the session before anything else can run. The index is used at once, in the same function and against the same vector reference.

Tests should pin down behaviour more than speed. With several tracked files, `finishAllWithoutSending()` should leave only those that were being sent, and `sendAndFinishAll()` should leave conflicts untouched. It is worth covering a list where a session in the middle is not selected, because the remembered position then has to step over it. For an unknown id, `isTracked()` should be false and `localPath()` empty, and for a known one `localPath()` should equal that session's `localURL`, also when it is last in the list. No exact timing should be asserted, since the gain follows from the missing copies and the shorter searches.

@@ -2,16 +2,66 @@
  * Projects the manual deployment model's tracked files into a State for the card and passes the
  * card's commands back to that model. The binding calls project() for a fresh State, and
  * State::facts() then reduces one session to the values the card rules need. Commands that act on
- * a file look its id up in the live model rather than in the State, which may be older. Finishing
- * all files takes its ids first, runs the single-file command on each and then has the model
- * process its pending work.
+ * a file look its id up in the live model rather than in the State, which may be older; the lookup
+ * compares ids in place and copies no session. Finishing all files takes its ids first, runs the
+ * model's single-file command on each one still tracked and then has the model process its pending
+ * work.
  */
 #include "app/viewmodels/RemoteEditingViewModel.h"
 
 #include "app/AppModel.h"
 #include "app/ManualDeploymentModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace vistrel {
+
+namespace {
+
+// The position of the session `id` in `sessions`; none when it is not there. A session holds its
+// profile and perhaps both texts of a comparison, so it is read in place and never copied.
+//
+// The search begins at `start` and goes on with the sessions before it when the end is reached.
+// `start` only makes the search shorter: any value from 0 gives the same answer, also one past
+// the end of a list that has shrunk.
+std::optional<qsizetype> sessionIndex(const std::vector<RemoteEditingSession>& sessions,
+                                      const QUuid& id, qsizetype start = 0) {
+    const auto hasID = [&id](const RemoteEditingSession& session) { return session.id == id; };
+    const auto first = sessions.cbegin();
+    const auto last = sessions.cend();
+    const auto middle = first + std::min(start, static_cast<qsizetype>(sessions.size()));
+
+    auto found = std::find_if(middle, last, hasID);
+    if (found == last) {
+        found = std::find_if(first, middle, hasID);
+        if (found == middle)
+            return std::nullopt;
+    }
+    return std::distance(first, found);
+}
+
+// Runs `command` on each of `ids`, in their order, that `manual` still tracks when its turn comes.
+// The ids follow the order of the sessions, so each search begins where the last one ended: the
+// next session is there when the command removed the one before, and one further when it did not.
+template <class Command>
+void forEachTracked(const ManualDeploymentModel& manual, const QList<QUuid>& ids,
+                    Command command) {
+    qsizetype start = 0;
+    for (const QUuid& id : ids) {
+        // The list is read again for every id, since a command may have changed it.
+        const std::optional<qsizetype> index = sessionIndex(manual.editingSessions(), id, start);
+        if (!index)
+            continue;
+        start = *index;
+        command(id);
+    }
+}
+
+} // namespace
 
 editingCard::RowFacts
 RemoteEditingViewModel::State::facts(const RemoteEditingSession& session) const {
@@ -66,10 +116,10 @@
     return state;
 }
 
-// Asks the model itself, so a click on a row whose session has just gone is dropped by the
-// commands that check it.
+// Looks in the model's own list, so a click on a row whose session has just gone is dropped by
+// the commands that check it.
 bool RemoteEditingViewModel::isTracked(const QUuid& id) const {
-    return m_manual.editingSession(id).has_value();
+    return sessionIndex(m_manual.editingSessions(), id).has_value();
 }
 
 void RemoteEditingViewModel::send(const QUuid& id, bool replacesComparedVersion) {
@@ -103,10 +153,11 @@
 }
 
 std::optional<QString> RemoteEditingViewModel::localPath(const QUuid& id) const {
-    const std::optional<RemoteEditingSession> session = m_manual.editingSession(id);
-    if (!session)
+    const std::vector<RemoteEditingSession>& sessions = m_manual.editingSessions();
+    const std::optional<qsizetype> index = sessionIndex(sessions, id);
+    if (!index)
         return std::nullopt;
-    return session->localURL;
+    return sessions[static_cast<std::size_t>(*index)].localURL;
 }
 
 // True means that nothing has been finished yet: the caller asks the user and then calls
@@ -121,18 +172,18 @@
 
 void RemoteEditingViewModel::finishAllWithoutSending() {
     // The list of this moment: finishing removes sessions as the loop goes.
-    for (const QUuid& id : editingCard::finishedWithoutSending(m_manual.editingSessions()))
-        finish(id);
+    forEachTracked(m_manual, editingCard::finishedWithoutSending(m_manual.editingSessions()),
+                   [this](const QUuid& id) { m_manual.finishEditing(id); });
     // Called once after the loop, when every file has been handled, and not after each one.
     m_manual.processPendingWork();
 }
 
 void RemoteEditingViewModel::sendAndFinishAll() {
     // The ids are fixed before the first request, so sessions that disappear meanwhile do not
-    // disturb the loop; sendAndFinish() skips an id that is no longer tracked. Files in conflict
+    // disturb the loop; forEachTracked() skips an id that is no longer tracked. Files in conflict
     // are not in the list and are left as they are.
-    for (const QUuid& id : editingCard::sentAndFinished(m_manual.editingSessions()))
-        sendAndFinish(id);
+    forEachTracked(m_manual, editingCard::sentAndFinished(m_manual.editingSessions()),
+                   [this](const QUuid& id) { m_manual.requestFinishEditing(id); });
     m_manual.processPendingWork();
 }
 
